A simple sound ignores the filter frequency and Q that its cue works out, so a cue with a filter curve sounds muffled only when its sound is complex. Simple sounds should follow those values too, as a low-pass filter, both when starting and while playing.

UpdateState takes an optional filterFrequency and filterQ along with the pitch and reverb. In the complex branch all of them go to each clip. In the simple branch the wave instance gets only the reverb mix, the pitch and the level, and Play likewise starts the instance without any filter call. A parameter curve that drives the filter therefore has no effect on a single-wave sound, although SoundInstance already offers SetFilter and ClearFilter.

The complex form has a filter mode and a default Q in its clip settings, but a simple sound's Settings hold neither. I therefore have to choose a meaning for a bare frequency. Low-pass is the natural one, and a Q of 1 is a neutral value when the cue supplies none. Wrapping every simple sound in a clip would also work, but it would change what IsComplex and WaveInstance report. A small file-local helper used by both Play and UpdateState keeps the two paths in agreement. In Play it has to run before the instance starts, so that the first moment of the wave is already filtered.

With a frequency of 800 and no Q, a playing simple sound currently gets no filter call; with the helper it gets SetFilter(FilterMode::LowPass, 1.0f, 800.0f). With 800 and a Q of 0.5, the 0.5 is passed through. If only a Q arrives, there is no cutoff to apply, so the filter is cleared. The same happens when a later UpdateState carries no frequency, otherwise the last cutoff would stay on the instance. Cues without filter values end up at ClearFilter, which should be harmless on an instance that has no filter.

A test should cover a simple sound that receives a frequency before Play, one that receives it during playback, and one whose frequency disappears again. A Q without a frequency is worth a case too. It still has to be checked that ClearFilter takes effect at once on an instance that already holds a source, and not only at its next start.

@@ -14,6 +14,23 @@
 #include "framework/audio/SoundState.h"
 
 namespace fw {
+
+namespace {
+
+// The Q of a simple sound's filter when the cue supplies none.
+constexpr float DefaultFilterQ = 1.0f;
+
+// A simple sound has no filter settings of its own, so a frequency from the cue means a low-pass
+// filter. Without a frequency there is no cutoff to apply, and the filter is off.
+void ApplyCueFilter(SoundInstance& instance, std::optional<float> frequency, std::optional<float> q) {
+    if (frequency) {
+        instance.SetFilter(FilterMode::LowPass, q.value_or(DefaultFilterQ), *frequency);
+    } else {
+        instance.ClearFilter();
+    }
+}
+
+}  // namespace
 
 CueSound::CueSound(CueSoundBank* bank, Settings settings, std::int32_t waveBankIndex, std::int32_t trackIndex)
     : bank_(bank), settings_(std::move(settings)), complex_(false), waveBankIndex_(waveBankIndex),
@@ -115,6 +132,8 @@
     waveInstance_->SetPitch(pitch);
     waveInstance_->SetVolume(level);
     waveInstance_->SetReverbMix(reverb);
+    // Comes before Play so that the wave is filtered from its first sample.
+    ApplyCueFilter(*waveInstance_, filterFrequency_, filterQ_);
     waveInstance_->Play();
 }
 
@@ -210,6 +229,7 @@
         }
     } else if (waveInstance_) {
         waveInstance_->SetReverbMix(reverb);
+        ApplyCueFilter(*waveInstance_, filterFrequency, filterQ);
         waveInstance_->SetPitch(pitch);
         waveInstance_->SetVolume(level);
     }
